The undo history of marker edits keeps two whole copies of the script for every edit and grows for as long as the same script stays open. Bound the memory those texts take by forgetting the oldest edits first. The latest edit must always stay undoable.

When Apply succeeds, it pushes a step holding `text`, `edited` and `what` onto `m_undo`, and nothing there ever removes an old step. The first two are complete file texts, so each edit costs about twice the script's size, even when it changes a single measure. With a script of 1 MiB, 33 edits that keep its length leave 66 MiB of text in the stack, and the next edit adds 2 MiB more.

I want the limit in bytes, not in steps. A step count would be needlessly strict for a script of a few kilobytes and still too generous for a large one. 64 MiB is room for well over a thousand edits of a 20 KiB script. Storing only the differences would save more, but Undo and Redo compare the file with a whole text before writing, so whole texts are the simpler thing to keep. I count only `before` and `after`, because the description is tiny beside them.

The trimming walks from the newest step backwards, adds up the sizes and stops at the first older step that would take the sum over the limit. That step and everything before it go, so what remains is an unbroken run of the latest edits. The newest step is exempt from the check: the status message promises that Ctrl+Z undoes the edit, and that has to hold even if one step alone exceeds the limit. In the 1 MiB example, 32 edits come to exactly 64 MiB and all stay, while the 33rd drops the first.

Apply is the only place that needs this. It clears `m_redo`, and Undo and Redo only move existing steps between the stacks, so neither can push the total higher. What a user can notice is that, after very many edits or with a very large script, undo runs out before the first edit. A test should pin down that small edits all remain undoable, and that with large texts the latest edit still undoes while the oldest is gone.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr const char* kUnwritten = "the edit was not written";
+
+// The most bytes the script texts of the undo history take together.
+constexpr std::size_t kHistoryBytes = std::size_t{64} * 1024 * 1024;
+
+// Drops the oldest steps until the texts of the others fit in kHistoryBytes. The newest step
+// stays whatever its size, so the last edit can always be undone.
+template <typename Steps>
+void TrimHistory(Steps& steps) {
+    std::size_t bytes = 0;
+    auto first = steps.end();
+    while (first != steps.begin()) {
+        const auto& step = *(first - 1);
+        bytes += step.before.size() + step.after.size();
+        if (bytes > kHistoryBytes && first != steps.end()) {
+            break;
+        }
+        --first;
+    }
+    steps.erase(steps.begin(), first);
+}
 
 // Runs `step` with its lines kept apart, then gives them back.
 template <typename Step>
@@ -64,6 +84,7 @@
         // A new edit empties the redo stack, because those steps start from a text the file no
         // longer holds.
         m_undo.push_back({text, edited, what});
+        TrimHistory(m_undo);
         m_redo.clear();
         m_written();
     }
